The date picker moves only one month at a time, so a matchday from two seasons ago takes some two dozen clicks, and there is no quick way back to the current day. Let the user step a whole year in either direction and select today without closing the dialog. With more buttons beside the title, the month and year buttons need Greek hints saying what they do. Also, when the calendar itself turns to another month, the title and the selected day stay behind, so OK can return a day that is not on screen. Keep them together.

The dialog hides the calendar's navigation bar and puts its own row in that place: PrevMonthBtn, TitleLabel and NextMonthBtn. That row is the only navigation the dialog itself offers, and both of its buttons move by a month. The hidden bar would probably have offered a direct way to change the year, so hiding it cost the user something that the replacement row never gave back.

The cost shows with older dates. The match list opens the picker on the date already in its field, or on the current date when that field does not hold a usable one. From 12 September 2004 back to September 2002, the row needs 24 clicks on PrevMonthBtn. Coming back to the current day takes as many clicks again, plus one on the day itself, because a month step carries the day number along and does not look for today.

The second problem is about agreement between three things: the page on screen, the title and the selected day. TitleLabel is rewritten by Calendar1Change, which is connected to selectionChanged only. QCalendarWidget can change its page without changing the selection. That is the documented behaviour of setCurrentPage, and the mouse wheel over the grid probably does the same. In that case selectionChanged does not fire and nothing in the dialog reacts.

A concrete case: the selected day is 31 January 2004 and the calendar is turned to February 2004 with Calendar1->setCurrentPage(2004, 2). With the present connections the grid shows February, the title still names January, and GetDate still returns 31 January. If the user presses OK now, the caller gets a day that belongs to a page the user has already left.

For the year steps I want two QToolButtons on the outside of the month arrows, labelled « and », so that the row reads from the larger step to the smaller one and back. Each calls SetDate with GetDate().addYears(-1) or addYears(1). Going through SetDate matters, because it sets the selection, turns the page and refreshes the title together, so the year buttons need no display code of their own.

addYears also settles the one awkward day. From 29 February 2004 the next-year button gives 28 February 2005, and the previous-year button then gives 28 February 2004, not the 29th. That loss is acceptable, since a picker that remembered a preferred day would need extra state for one date in four years. With the earlier example, two clicks on the previous-year button take 12 September 2004 to 12 September 2002.

The button for today selects QDate::currentDate() and leaves the dialog open, so the user can still see the choice and change it. The date has to be read at the click and not in the constructor, because BrDateForm hands out one instance that lives as long as the program, and a program left running overnight would otherwise offer yesterday. The button goes on the left of the bottom row, before the stretch, away from OK and Cancel because it does not close anything.

One detail of that button needs care. A QPushButton in a QDialog is auto-default, so after a click it would hold the focus and take the Enter key as well. The natural sequence is to pick today and press Enter to accept, and Enter would then select today a second time. Turning autoDefault off for this button lets Enter reach OkBtn, which is the dialog's default, while the space bar still presses the focused button.

For the page problem I considered connecting currentPageChanged to something that only rewrites the title from the shown page. That would make the title match the grid, but the selected day would still be off screen and OK would still return it. It would also make a page turned by the calendar behave differently from the arrows: with 31 January 2004 selected, PrevMonthBtnClick makes 31 December 2003 the picked date. Moving the selected day to the new page is therefore the consistent answer.

The handler compares the selected day's year and month with the page it is told about, and acts only when they differ. It keeps the day number where the month has it and otherwise takes the month's last day. In the example above, 31 January turned to February 2004 gives 29 February 2004. SetDate then changes the selection, so the title names February and OK returns 29 February.

That comparison is also what keeps the handler from working against SetDate. SetDate calls setSelectedDate first and setCurrentPage second, so when the page signal arrives the selected day is already in the new month and the handler does nothing. When the handler itself calls SetDate, the page is already the requested one, so there should be no further page signal and no loop. The order of those two calls now carries meaning, and a comment in SetDate should say so.

The new buttons cannot become members of TBrDateForm without touching its declaration, and nobody outside the constructor needs them as members. They can be children of the form with object names, which is enough for a test to reach them with findChild. A small helper makes both year buttons, since they differ only in name, label, hint and step. The month arrows get tooltips too, because two pairs of buttons pointing the same way are easy to confuse.

Tab order needs a decision as well, because widgets created after the members would come after CancelBtn. I place the year buttons after NextMonthBtn and the today button after the calendar. I do not put the previous-year button first, although it stands leftmost, because PrevMonthBtn is the first of the buttons in the present order and I prefer to leave it there. The size needs no extra work as long as adjustSize still runs after the layouts are filled, which is probably the case.

A test should click the year buttons from 29 February 2004 and from an ordinary day, and check both GetDate and the title. It should set 31 January 2004, call setCurrentPage(2004, 2) on Calendar1 and expect 29 February 2004. It should also check that SetDate to a day in another month returns exactly that day. For today, it should compare GetDate with the current date after the click and check that the dialog has not been closed.

@@ -1,8 +1,10 @@
 /*
- * A modal date picker: a calendar with its own month title and arrow buttons in place of the
- * calendar's navigation bar, closed with OK, Cancel, Esc or by activating a day. Every change of
- * the selection, whether from a click, an arrow or SetDate, goes through Calendar1Change, which
- * rewrites the title from the selected date. The dialog ends with mrOk or mrCancel passed to
+ * A modal date picker: a calendar with its own month title, month arrows and year buttons in
+ * place of the calendar's navigation bar, and a button that selects today. It is closed with OK,
+ * Cancel, Esc or by activating a day. Every change of the selection, whether from a click, a
+ * button or SetDate, goes through Calendar1Change, which rewrites the title from the selected
+ * date. When the calendar turns its page by itself, the selected day follows to the new month,
+ * so page, title and selection agree. The dialog ends with mrOk or mrCancel passed to
  * done(), and callers read the chosen day with GetDate. BrDateForm hands out the single instance.
  */
 #include "editors/ui/br_date_form.h"
@@ -25,9 +27,38 @@
 const char *const kBrDateCaption = "Επιλογή Ημερομηνίας";
 const char *const kOk = "&OK";
 const char *const kCancel = "&Άκυρο";
+const char *const kToday = "&Σήμερα";
+const char *const kPrevYear = "«";
+const char *const kNextYear = "»";
+const char *const kPrevYearHint = "Προηγούμενο έτος";
+const char *const kNextYearHint = "Επόμενο έτος";
+const char *const kPrevMonthHint = "Προηγούμενος μήνας";
+const char *const kNextMonthHint = "Επόμενος μήνας";
 const char *const kTitleFormat = "mmmm, yyyy";
 // The tooltip colour the calendar is painted in.
 const QColor kInfoColour(255, 255, 225);
+
+// A button that moves the selected day by whole years. It is not a member of the form, so it
+// carries an object name by which findChild reaches it.
+QToolButton *MakeYearBtn(TBrDateForm *form, const char *name, const char *text, const char *hint,
+                         int years)
+{
+    auto *button = new QToolButton(form);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromUtf8(text));
+    button->setToolTip(QString::fromUtf8(hint));
+    // QDate::addYears turns 29 February into the 28th where the new year has no 29th.
+    QObject::connect(button, &QToolButton::clicked, form,
+                     [form, years] { form->SetDate(form->GetDate().addYears(years)); });
+    return button;
+}
+
+// The same day number in the given month, or the month's last day where the month is shorter.
+QDate DayInMonth(const QDate &date, int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(qMin(date.day(), first.daysInMonth()) - 1);
+}
 
 } // namespace
 
@@ -42,22 +73,33 @@
     TitleLabel->setAlignment(Qt::AlignCenter);
     PrevMonthBtn->setArrowType(Qt::LeftArrow);
     NextMonthBtn->setArrowType(Qt::RightArrow);
+    PrevMonthBtn->setToolTip(QString::fromUtf8(kPrevMonthHint));
+    NextMonthBtn->setToolTip(QString::fromUtf8(kNextMonthHint));
     // Weeks start on Sunday, so each row of the calendar runs Sunday to Saturday.
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
-    // The built-in navigation bar is hidden because PrevMonthBtn, TitleLabel and NextMonthBtn
-    // stand in its place above the calendar.
+    // The built-in navigation bar is hidden because TitleLabel, with the month and year buttons
+    // on both sides of it, stands in its place above the calendar.
     Calendar1->setNavigationBarVisible(false);
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     QPalette colours = Calendar1->palette();
     colours.setColor(QPalette::Base, kInfoColour);
     Calendar1->setPalette(colours);
     OkBtn->setDefault(true);
+    auto *prevYear = MakeYearBtn(this, "PrevYearBtn", kPrevYear, kPrevYearHint, -1);
+    auto *nextYear = MakeYearBtn(this, "NextYearBtn", kNextYear, kNextYearHint, 1);
+    auto *today = new QPushButton(QString::fromUtf8(kToday), this);
+    today->setObjectName(QStringLiteral("TodayBtn"));
+    // Not auto-default, so that Enter after a click on it presses OK and does not repeat it.
+    today->setAutoDefault(false);
 
     auto *title = new QHBoxLayout;
+    title->addWidget(prevYear);
     title->addWidget(PrevMonthBtn);
     title->addWidget(TitleLabel, 1);
     title->addWidget(NextMonthBtn);
+    title->addWidget(nextYear);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -65,10 +107,23 @@
     layout->addLayout(title);
     layout->addWidget(Calendar1);
     layout->addLayout(buttons);
+    // Created after the members, these would otherwise come after CancelBtn in the tab order.
+    setTabOrder(NextMonthBtn, prevYear);
+    setTabOrder(prevYear, nextYear);
+    setTabOrder(Calendar1, today);
 
     connect(PrevMonthBtn, &QToolButton::clicked, this, &TBrDateForm::PrevMonthBtnClick);
     connect(NextMonthBtn, &QToolButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TBrDateForm::Calendar1Change);
+    // A page turned by the calendar itself leaves the selection behind, so the selected day is
+    // brought to the new month, as the arrows do.
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate day = GetDate();
+        if (day.year() != year || day.month() != month)
+            SetDate(DayInMonth(day, year, month));
+    });
+    // Today is read at the click, because the form lives as long as the program.
+    connect(today, &QPushButton::clicked, this, [this] { SetDate(QDate::currentDate()); });
     connect(Calendar1, &QCalendarWidget::activated, this, [this] { done(mrOk); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -84,6 +139,8 @@
 
 void TBrDateForm::SetDate(const QDate &date)
 {
+    // The selection is set before the page is turned, so that the currentPageChanged connection
+    // finds the selected day already in the new month and leaves it alone.
     Calendar1->setSelectedDate(date);
     // The shown page is moved to the date's month and year as well, so the arrows always show the
     // month of the selected day.
